When a loaded file is refused because a number that the readers do not keep is NaN or infinite, the message names the element by its path of names. If the file repeats an element, for example with several services, that path fits every one of them, and the user has to search them all for the bad value. The message should also say which of the repeated elements is meant, counted from one in file order. The path itself should stay as it reads today, and a place that is already unambiguous should get no addition.

RefuseNonFiniteAnywhere builds the place for its message in the `pathText` lambda. The lambda joins the local names of the elements in `path` with slashes and then appends the local name of the refused element. The result contains names and nothing else, so two siblings with the same name produce exactly the same text.

This matters because invoices are repetitive by nature. Suppose a file has three `service` elements under `services`, and the single `xtra_drg` inside the third one carries NaN in an attribute that the schema types as a double. Today the place reads "request/payload/body/services/service/xtra_drg". It would read the same if the first or the second service were at fault, so the user learns what kind of element is wrong but not which one. With the new lines the place reads "request/payload/body/services/service/xtra_drg (service 3)".

The other check in DoLoadXML already does better for services: when the value it finds belongs to a service, it passes `std::to_wstring(value->line)` as the insert of NotFiniteInService. The values that the readers do not keep lack such a pointer. Closing that gap makes the two refusals equally useful to someone who has to correct the file.

I considered writing the position into the path itself, as XPath does with "service[3]". That is compact, but it breaks up the path text, and anything that looks for the plain path in the message would no longer find it. Putting the positions in parentheses behind the path keeps the path contiguous and unchanged. The addition also consists only of element names and numbers, so it needs no translation, although the message around it is made in the module language.

The information needed is already at hand. `path` holds the ancestors from the root down, so the parent of each step is the entry before it, and the parent of the refused element is the last entry. I can therefore count when a refusal is being worded, and the walk needs no counters of its own. Keeping a counter per level during the walk would be the alternative, but every valid file would then pay for a text that only a refused one needs. Counting at the refusal costs one pass over the children of each ancestor.

Siblings are compared by local name, because that is what the path shows. If two siblings had the same local name but different prefixes or namespaces, the path would not tell them apart either, so they have to be counted together. Comparing the qualified names would miss exactly that case. Text and comment nodes do not take part, since the loop goes through FirstElementChild and ElementFrom and so sees elements only.

A step is mentioned only if its parent has at least two children of that name. A path "a/b/c" in which each name occurs once under its parent therefore stays "a/b/c". If `b` is the second of two and `c` is the first of four inside it, the text becomes "a/b/c (b 2, c 1)". The first of several gets its number as well, because leaving it out would make the reader guess whether the element is unique or simply the first. The count therefore has to run through all the children and cannot stop at the element in question.

The root needs no special case. When the root itself is refused, `path` is empty, the loop over the ancestors does not run, and the text is just the root's name. When the root is an ancestor, it serves only as the parent of the second step and never gets a number.

Three comments go with this. The one above RefuseNonFiniteAnywhere describes what `path` is used for, and it should mention the positions. The one at the `push_back` explains why the element goes on the path before the descent, which now has the second reason that it is the parent under which a refusal counts. In DoLoadXML the comment on the last check can say how such a refusal names its place. The order of the walk and the condition under which a file is refused do not need to change, because only the wording of the place is concerned.

A test should load a file with several services, put NaN into a double that the readers ignore in one that is not the first, and expect the unchanged path followed by that service's position. A second case should put the value into the first of several and expect the number 1. A third should use a file in which no step is repeated and expect the bare path. A case with repetition on two levels would pin down the order, outer element first, and the comma between the two. It is also worth checking that no existing test compares the whole message for a file with repeated elements, since that text does become longer.

@@ -209,7 +209,8 @@
                                value->line > 0 ? NotFiniteOwner(ErrorId::NotFiniteInService, std::to_wstring(value->line))
                                                : NotFiniteOwner{});
     }
-    // What the readers do not keep is held to the same rule.
+    // What the readers do not keep is held to the same rule. It has no line of a service to name,
+    // so a refusal there gives the element's path and its position among repeated elements.
     return RefuseNonFiniteAnywhere(schemaPath);
 }
 
@@ -528,6 +529,45 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where an element stands among the children of its parent that share its local name.
+struct SiblingPlace {
+    size_t position = 0;  // from 1, in document order
+    size_t count = 0;     // every child of that name, the element itself among them
+};
+
+SiblingPlace PlaceAmongSiblings(const XmlElement* parent, const XmlElement* element) {
+    SiblingPlace place;
+    const std::string_view name = LocalName(XmlDocument::Name(element));
+    for (XmlElement* child = XmlDocument::FirstElementChild(parent); child != nullptr;
+         child = XmlDocument::ElementFrom(XmlDocument::Next(child))) {
+        // Compared without prefix, as the path names them: what looks the same there has to be
+        // counted together.
+        if (LocalName(XmlDocument::Name(child)) != name) continue;
+        ++place.count;
+        // The loop runs on, since the count of all decides whether the position is told.
+        if (child == element) place.position = place.count;
+    }
+    return place;
+}
+
+// The positions that a path of names leaves open, to follow that path: " (service 3)" for an
+// element in the third of several services, " (b 2, c 1)" where two steps are repeated, the outer
+// one first. Empty when every step is the only one of its name under its parent. `ancestors` are
+// those of the element from the root down.
+std::string RepeatedStepsText(const std::vector<XmlElement*>& ancestors, const XmlElement* element) {
+    std::string text;
+    // The root has no siblings, so the steps begin below it; the last one is the element itself.
+    for (size_t i = 1; i <= ancestors.size(); ++i) {
+        const XmlElement* step = i < ancestors.size() ? ancestors[i] : element;
+        const SiblingPlace place = PlaceAmongSiblings(ancestors[i - 1], step);
+        if (place.count < 2) continue;
+        text.append(text.empty() ? " (" : ", ");
+        text.append(LocalName(XmlDocument::Name(step))).append(" ").append(std::to_string(place.position));
+    }
+    if (!text.empty()) text.append(")");
+    return text;
+}
+
 // True when the text, its XML white space trimmed, is a whole number text
 // that stands for no finite double ("NaN", "INF", "-INF", "1e400").
 bool IsNonFiniteText(std::string_view text) {
@@ -548,16 +588,19 @@
 
 // Walks every element of the document without recursion, so that deep nesting costs no call stack.
 // `path` holds the ancestors of the current element, from the root down, and serves both the way
-// back up and the place named in the message.
+// back up and the place named in the message, with the positions of repeated elements. These are
+// counted only for a refusal, so that the walk of a valid file does not pay for them.
 LONG CGeneralInvoiceResponseXml::RefuseNonFiniteAnywhere(const std::string& schemaPath) {
     if (!m_pDocument) return 0;
     const rechnova::xml::FloatingPointNames& names = rechnova::xml::FloatingPointNamesOf(schemaPath);
     std::vector<XmlElement*> path;
     auto pathText = [&](XmlElement* element) {
         std::string text;
-        // For an element c below a and b this gives "a/b/c", without prefixes.
+        // For an element c below a and b this gives "a/b/c", without prefixes, and "a/b/c (b 2)"
+        // when b is the second of several.
         for (XmlElement* step : path) text.append(LocalName(XmlDocument::Name(step))).append("/");
-        return rechnova::WideFromUtf8(text.append(LocalName(XmlDocument::Name(element))));
+        text.append(LocalName(XmlDocument::Name(element)));
+        return rechnova::WideFromUtf8(text.append(RepeatedStepsText(path, element)));
     };
     auto refuse = [&](XmlElement* element, std::string_view name, std::string_view value) {
         return RefuseNonFinite(rechnova::WideFromUtf8(value), rechnova::WideFromUtf8(name),
@@ -582,7 +625,7 @@
         }
         if (child != nullptr) {
             // The element goes on the path before the descent, to be found again when its children
-            // are done.
+            // are done, and as the parent under which a refusal counts them.
             path.push_back(element);
             element = child;
             continue;
